When a check in the start-level window tests fails, the output often does not say enough to find the cause. A booster case reports only the state after its last tap, a level without a difficulty figure is traced as -1, and several traces are bare numbers. A missed or early pulse of the Play button prints just true or false. Make these failures explain themselves: the booster state after each tap, which guides show, the slots left by the previous opening, the strip's measurements, and the scene, clip and frame involved. What the tests accept must stay the same.

These tests drive a whole window and then compare a handful of final values. That is fine while they pass. When one fails, though, the output tends to give the last symptom and not the step that caused it, so the next move is to add temporary prints and run again. I want the information that such prints would give to be in the failure already.

The booster test is the clearest case. It opens the window, runs through `c.taps` calling `BoosterClicked`, and only then checks the preview, the label and the looks. The `SCOPED_TRACE(c.name)` above says which case is running, but nothing records what the window looked like between taps. If a case taps booster 0 and then booster 1 and the final preview is wrong, the output cannot tell whether the first tap, the second tap or the opening went wrong.

I therefore build a string while the taps run. It starts with the state after opening and gains a line after each tap. For taps 0 and 1 it has three lines, beginning with "opened:", "booster 0 tapped:" and "booster 1 tapped:". Each line holds the preview, the looks, the hints, the picks, the locks and whether the window is closing. The first line with a wrong value points at the guilty tap.

The obvious alternative is a `SCOPED_TRACE` inside the tap loop, but it does not work here. A scoped trace lasts only until its block ends, and the checks come after the loop, so those traces would be gone by the time anything fails. Placing a trace of the finished string after the loop keeps it alive for the checks that follow in the case. I also don't want to check intermediate states, because the cases specify only the final one and I would be inventing expectations.

This string is built on passing runs as well, so what goes into it must only read. `BoosterState` reads public members of the window and calls `BoosterLooks` and `Hints`, which the test already uses for its comparisons. `testing::PrintToString` formats the two bool arrays the way the framework formats containers elsewhere, so picks read as "{ true, false, false }". The cost is a few short strings per case.

The difficulty test has a misleading trace and not just a thin one. It uses `c.difficulty.value_or(-1.0f)`, so the case with no figure at all is traced as -1, which reads as if a negative difficulty had been stored. The distinction matters, because in that case the test leaves `difficultyStats` empty and does not store a number. With the new trace, 2.0 gives "difficulty 2.000000" and the empty optional gives "no difficulty figure".

The guide test loops over the guide objects and checks each one against the expected guide. If the wrong guide shows, that produces two separate failures, one for the guide that should be visible and one for the guide that should not, and the reader has to combine them. Comparing one string of the visible numbers says it in one line. If guide 1 shows where guide 2 is wanted, the present lines fail for "guide 1" and "guide 2" separately, while the new comparison shows "1" against "2".

That comparison has to be exactly as strict as the loop. `ShownGuides` lists the number of each visible guide, counted from 1 just as the loop counts with `i + 1`, and separates them with spaces. The string equals the expected number only when that guide shows and no other does. An extra guide gives something like "1 2", and no visible guide gives "none", so both still fail. The trace also changes from a bare level number to "level 16" and so on.

The objectives test reuses one window for its four cases, and the last case, with 0 objectives, expects the slots to stay as the case with 1 objective left them. A failure there therefore depends on what came before, yet the output shows only the current slots. I keep the previous slot string and attach it to the comparison. If the slots were ".....o" and opening with 0 objectives hides the last one, the message shows both the earlier ".....o" and the wrong "......", which says at once that the opening touched them. Before the first case there is no earlier state, so the text says that the window has not been opened yet.

The strip test traces only `c.rank`, although the expected position also depends on the content size, the view size and the number of cards. For the case with content 1000, view 500 and card 3 of 4, the present trace is "3", while the new one gives all four figures. Someone can then redo the arithmetic for -375 from the failure alone, without matching a rank back to a table row.

In the test for Play, the check that no scene is requested during the closing clip is `EXPECT_TRUE` on `empty()`, so a failure hides which scene was requested. I append `sceneToLoad`. After the 30 frames, the check that the window has switched off has a similar gap: it cannot distinguish a closing clip that is still running from one that ended without the window going away. I append what the panel's animation is doing at that moment.

The pulse test has the least helpful output of all, because its checks are plain true or false and the meaning lies in the frame counts. I keep a running count and name what it counts from: first the opening, then the release of the tap, where it restarts at 0. The runner's frames are a sixtieth of a second, so a three-second wait is 180 frames. The checks then stand at 170 and 182 frames after the opening, and at 66, 176 and 186 after the release. A missing first pulse reads "182 frames after the window opened: no clip playing", where today it is just a false value.

The `step` lambda passes its count to `Step` unchanged and adds it to the tally, so the timing of the test is untouched. The tap still goes directly to the runner, and resetting the count afterwards is right because `TapAtScreen` returns on the frame that has seen the release. `ClipState` accepts a null animation and asks for the clip's name and progress only while a clip plays, so describing a failure cannot itself crash on an idle or missing animation.

For the pulse, slot and closing checks I stream the text after the assertion and do not use traces. The framework evaluates such text only when the assertion fails, so these reads have no effect on a passing run. The traces are reserved for inputs and for the tap history, which has to be gathered while the taps happen.

No new test is needed for the messages themselves. What needs checking is that the suite still passes, and that a deliberately wrong expectation in the booster, guide and pulse tests prints the text I intend. The accepted outcomes are the same as before: the guide comparison is the only check that takes another form, and it accepts exactly the state the loop accepted.

@@ -38,6 +38,47 @@
         hints += Shown(hint) ? 'H' : '.';
     }
     return hints;
+}
+
+// The numbers of the guides that show, counted from 1 as AVATAR_TYPE does: "2", "1 2" when two
+// show, "none" when no guide does.
+std::string ShownGuides(const WindowStartLevelNew& window) {
+    std::string numbers;
+    for (size_t i = 0; i < window.guides.size(); ++i) {
+        if (Shown(window.guides[i])) {
+            if (!numbers.empty()) {
+                numbers += ' ';
+            }
+            numbers += std::to_string(i + 1);
+        }
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+// One line about the boosters for the output of a failed check.
+std::string BoosterState(const WindowStartLevelNew& window) {
+    std::string state = "preview " + std::to_string(window.mana);
+    state += ", looks " + StartWindows::BoosterLooks(window);
+    state += ", hints " + Hints(window);
+    state += ", picked " + testing::PrintToString(window.boosterSelected);
+    state += ", locked " + testing::PrintToString(window.boosterLocked);
+    if (window.closeing) {
+        state += ", closing";
+    }
+    return state;
+}
+
+// What an animation is doing, for the output of a failed check: the clip that plays and how far
+// it has come, from 0 to 1.
+std::string ClipState(const engine::Animation* animation) {
+    if (animation == nullptr) {
+        return "no animation";
+    }
+    if (!animation->isPlaying()) {
+        return "no clip playing";
+    }
+    return "clip " + animation->clip() + " playing, at " +
+           std::to_string(animation->normalizedTime());
 }
 
 // What the boosters show after the taps, the preview they leave, and whether the last tap sent
@@ -77,9 +118,14 @@
         SCOPED_TRACE(c.name);
         StartWindows h;
         h.OpenFor(c.level, StartWindows::Level(1), c.mana);
+        // The state after each tap, so that a failure shows which tap went wrong.
+        std::string history = "opened: " + BoosterState(h.start());
         for (const int booster : c.taps) {
             h.start().BoosterClicked(booster);
-        }
+            history += "\nbooster " + std::to_string(booster) +
+                       " tapped: " + BoosterState(h.start());
+        }
+        SCOPED_TRACE(history);
         EXPECT_EQ(h.start().mana, c.preview);
         EXPECT_EQ(h.start().manaLabel->text(), std::to_string(c.preview));
         EXPECT_EQ(StartWindows::BoosterLooks(h.start()), c.looks);
@@ -101,7 +147,8 @@
         bool hard;
     };
     for (const Case& c : {Case{1.99f, false}, Case{2.0f, true}, Case{std::nullopt, false}}) {
-        SCOPED_TRACE(c.difficulty.value_or(-1.0f));
+        SCOPED_TRACE(c.difficulty ? "difficulty " + std::to_string(*c.difficulty)
+                                  : std::string("no difficulty figure"));
         StartWindows h;
         LevelManager::difficultyStats.clear();
         if (c.difficulty) {
@@ -123,14 +170,11 @@
     for (const Case& c :
          {Case{16, AVATAR_TYPE::FAIRY}, Case{17, AVATAR_TYPE::GNOME}, Case{508, AVATAR_TYPE::FAIRY},
           Case{509, AVATAR_TYPE::GNOME}, Case{520, AVATAR_TYPE::GNOME}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         StartWindows h;
         h.OpenFor(c.level, StartWindows::Level(1), 100);
-        for (size_t i = 0; i < h.start().guides.size(); ++i) {
-            EXPECT_EQ(Shown(h.start().guides[i]),
-                      static_cast<int>(i) + 1 == static_cast<int>(c.guide))
-                << "guide " << i + 1;
-        }
+        // The guide of the level and no other.
+        EXPECT_EQ(ShownGuides(h.start()), std::to_string(static_cast<int>(c.guide)));
     }
 }
 
@@ -142,15 +186,18 @@
         const char* slots;
     };
     StartWindows h;
+    // The slots as the case before left them: the last case depends on them.
+    std::string before = "window not opened yet";
     for (const Case& c :
          {Case{3, "ooo..."}, Case{2, "...oo."}, Case{1, ".....o"}, Case{0, ".....o"}}) {
-        SCOPED_TRACE(c.objectives);
+        SCOPED_TRACE("objectives: " + std::to_string(c.objectives));
         h.OpenFor(20, StartWindows::Level(c.objectives), 100);
         std::string slots;
         for (const auto& slot : h.start().objectives) {
             slots += slot->gameObject().activeSelf() ? 'o' : '.';
         }
-        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(slots, c.slots) << "slots before this opening: " << before;
+        before = slots;
         h.start().gameObject().SetActive(false);
     }
     // The one objective of the last level, blue chips, shows their icon and count.
@@ -244,7 +291,8 @@
     for (const Case& c :
          {Case{300.0f, 500.0f, 4, 2, 0.0f}, Case{1000.0f, 500.0f, 4, 1, 0.0f},
           Case{1000.0f, 500.0f, 4, 3, -375.0f}, Case{1000.0f, 500.0f, 4, 4, -500.0f}}) {
-        SCOPED_TRACE(c.rank);
+        SCOPED_TRACE(testing::Message() << "content " << c.content << ", view " << c.view
+                                        << ", card " << c.rank << " of " << c.cards);
         EXPECT_FLOAT_EQ(WindowStartLevelBase::CentredStripX(c.content, c.view, c.cards, c.rank),
                         c.x);
         // The upright strip counts downward: the same card sits as far from the top.
@@ -275,9 +323,11 @@
     closing.start().CloseClicked();
     closing.start().PlayClicked();
     EXPECT_EQ(closing.app().boosterSelected, (std::array<bool, 3>{false, false, false}));
-    EXPECT_TRUE(Fader::instance()->sceneToLoad.empty());
+    EXPECT_TRUE(Fader::instance()->sceneToLoad.empty())
+        << "scene to load: " << Fader::instance()->sceneToLoad;
     closing.runner().Step(30);
-    EXPECT_FALSE(closing.start().gameObject().activeSelf());
+    EXPECT_FALSE(closing.start().gameObject().activeSelf())
+        << "30 frames after the close: " << ClipState(closing.start().panelAnimation.get());
 }
 
 // The Play button pulses three seconds after the window opens and every three seconds after;
@@ -287,21 +337,33 @@
     h.OpenFor(20, StartWindows::Level(1), 100);
     const engine::Animation& pulse = *h.start().playButton->GetComponent<engine::Animation>();
     const auto pulsing = [&] { return pulse.IsPlaying(StartWindowLook::kPulseClip); };
-    h.runner().Step(170);
-    EXPECT_FALSE(pulsing());
-    h.runner().Step(12);
-    EXPECT_TRUE(pulsing());
+    // For the output of a failed check: the frames run and what they are counted from.
+    uint64_t frames = 0;
+    std::string origin = "the window opened";
+    const auto step = [&](uint64_t count) {
+        h.runner().Step(count);
+        frames += count;
+    };
+    const auto state = [&] {
+        return std::to_string(frames) + " frames after " + origin + ": " + ClipState(&pulse);
+    };
+    step(170);
+    EXPECT_FALSE(pulsing()) << state();
+    step(12);
+    EXPECT_TRUE(pulsing()) << state();
 
     // Two seconds into the next wait the player taps: no pulse at the third second, one at the
     // fifth.
-    h.runner().Step(120);
+    step(120);
     h.runner().TapAtScreen({5.0f, 5.0f});
-    h.runner().Step(66);
-    EXPECT_FALSE(pulsing());
-    h.runner().Step(110);
-    EXPECT_FALSE(pulsing());
-    h.runner().Step(10);
-    EXPECT_TRUE(pulsing());
+    frames = 0;
+    origin = "the release";
+    step(66);
+    EXPECT_FALSE(pulsing()) << state();
+    step(110);
+    EXPECT_FALSE(pulsing()) << state();
+    step(10);
+    EXPECT_TRUE(pulsing()) << state();
 }
 
 }  // namespace
